The drop tower's per-frame updates spell the same thing out twice: the shortened climb time is computed in both the test and the result, the fall distance is integrated separately in the free-fall and braking branches, and the stopping timer is tested twice in a row. Please simplify these so that each rule is stated once and is easier to tune safely. The ride's motion and timing must stay as they are, including for a NaN duration.

The three updates have the same weakness. In StartUpdate, the expression duration - kClimbShorterBy appears once in the comparison with kClimbMin and again as the value chosen. In RunningUpdate, both branches add a product with seconds to fallen, so the integration step is written twice and the real difference, the speed the trolley moves at, is hidden inside it. In StoppingUpdate, a conditional expression tests stopTimer > 0.0f to choose the height, and the next line tests it again to decide whether to return. Someone who tunes one of these rules can change one copy and miss the other.

For the climb, std::max says directly that kClimbMin is a floor, and RunningUpdate already uses std::max for the height. The argument order matters here. std::max returns its first argument unless that argument is less than the second, so with kClimbMin first a NaN difference fails the comparison and the floor is returned, as happens today. With the arguments swapped, the NaN would come back and spread into height. I want a comment to say this, because the order looks arbitrary otherwise. A duration of 20 gives 17 under both forms. A duration of 12 gives 9, which is below the floor, so both forms return 10. At exactly 13 the difference equals the floor, and both give 10.

For the fall, each branch only needs to settle a local speed: the updated fallSpeed in free fall, or height * kBrake * fallSpeed while braking. One line after the branches then advances fallen. I keep height >= kBrakeHeight as the test instead of inverting it to a less-than, since the inverted form would send a NaN height down the other branch. fallSpeed still grows before it is used in free fall, and it must not be overwritten with the braking speed, because the next braking step scales it again. The multiplication order also stays the same, with seconds applied last. I considered a helper function for this step, but it would need to modify fallSpeed through a pointer for a single caller, which is harder to read than a local variable.

For stopping, a single if block can set the interpolated height and return while time is left. After it, the trolley is put at 0 and the base update runs. With stopFrom at 30 and 1.5 s left of the 3 s, both forms give a height of 15 and skip the base update. With the timer at exactly 0 or below, both give 0 and call RideAnim::StoppingUpdate. The height must still be set before that call, because the base update probably changes the run state.

No signature or field changes, so nothing outside these functions has to follow. A test should pin the climb for durations of 20, 12 and NaN, fallen and fallSpeed after one step on each side of kBrakeHeight, and the stopping height both halfway through and on the step where the timer runs out.

@@ -52,9 +52,9 @@
     // With a duration of 20, the climb lasts 17 s. With 12, 12 less 3 is 9, below the floor, so it
     // lasts 10 s.
     const float duration = info ? info->duration : 0.0f;
-    // NaN fails the comparison and takes the floor too.
-    const float climb =
-        duration - kClimbShorterBy > kClimbMin ? duration - kClimbShorterBy : kClimbMin;
+    // The floor is the first argument: std::max returns that one when the comparison fails, so a
+    // NaN duration takes the floor too.
+    const float climb = std::max(kClimbMin, duration - kClimbShorterBy);
     // The trolley rises kDropTop/climb per second, so it reaches the top in about climb seconds.
     height += kDropTop / climb * seconds;
     if (height >= kDropTop) {
@@ -75,15 +75,17 @@
     if (hold > 0.0f) {
         hold -= seconds;
     } else {
-        // Above the brake height the trolley falls freely. Below it, fallSpeed stops growing, and
-        // each step's drop shrinks with the height left, so the trolley slows as it nears the
-        // ground.
+        // Above the brake height the trolley falls freely, at fallSpeed. Below it, fallSpeed stops
+        // growing, and the trolley moves at a part of it that shrinks with the height left, so it
+        // slows as it nears the ground.
+        float speed = 0.0f;
         if (height >= kBrakeHeight) {
             fallSpeed += kGravity * seconds;
-            fallen += fallSpeed * seconds;
+            speed = fallSpeed;
         } else {
-            fallen += height * kBrake * fallSpeed * seconds;
+            speed = height * kBrake * fallSpeed;
         }
+        fallen += speed * seconds;
         height = std::max(kDropTop - fallen, 0.0f);
     }
     // A NaN countdown also fails the comparison and stops the ride.
@@ -100,8 +102,11 @@
 void RideAnimDropTower::StoppingUpdate(float seconds) {
     stopTimer -= seconds;
     // A ride stopped early (broken, closed, out of time) lowers the trolley over the 3 s.
-    height = stopTimer > 0.0f ? stopFrom * stopTimer / kStopping : 0.0f;
-    if (stopTimer > 0.0f) return;
-    // The base stopping update runs only once the timer has run out.
+    if (stopTimer > 0.0f) {
+        height = stopFrom * stopTimer / kStopping;
+        return;
+    }
+    // The timer has run out: the trolley is down, and only now does the base stopping update run.
+    height = 0.0f;
     RideAnim::StoppingUpdate(seconds);
 }
